The line number tests place each line at the very start of its own buffer, with nothing before it. In a listing, a line starts where the previous one ends, so its address can have any alignment and other digits can stand just before it. The text after a number is also too uniform: the byte that ends the number varies, but what follows is always the same. Please compare read_line_number with parse_unsigned for lines at offsets 0 to 7 behind other digits, and for short numbers with arbitrary bytes in the rest of the eight-byte word. Keep the existing comparisons.

The helper expect_as_parse_unsigned builds a std::vector<char> of at least eight bytes, copies the text to its beginning and passes line.data() to both functions. The line therefore always starts at the address that the allocator returns, which in practice is aligned for an eight-byte word, and no byte of the buffer precedes it. read_line_number loads eight bytes from the line's start as a single word, and its contract asks for readable bytes but not for alignment. The tests exercise only the convenient half of that contract.

The second weakness is in what follows the number. The loop over after tries all 256 values for the byte behind the digits, but then appends the constant " DATA 1". For a number of one to six digits, the remaining bytes of the word are thus always a prefix of that constant. read_line_number finds the first byte that is no digit with an addition and a subtraction over the whole word, so carries and borrows in the later bytes have to stay harmless. That claim deserves more than one tail.

For the position, I give the helper a second parameter, before, with a default of 0, so the present calls keep their meaning. The buffer grows by before bytes, and those bytes are filled with the digit 7. I choose digits and not NULs because a wrong read that starts too early then yields a different number, whereas a NUL might only send the text down another path. A separate helper would repeat the buffer arithmetic and both assertions, so a parameter is the smaller choice.

The end of the buffer matters as much as its beginning. The size becomes before plus the greater of text.size() + 1 and 8, so the line keeps exactly the room it has today and a memory checker can still catch a read past it. I fill and copy through the pointer line, which also serves as the argument of both functions, so the comparison of end with expected_end still concerns one and the same buffer.

Take the text "12" as an example. Today it sits in an eight-byte buffer as '1', '2' and six NULs, and both functions should give 12 with end two bytes past the start. With before equal to 3, the buffer has eleven bytes and begins with "77712". The expected value is still 12 and end is still line + 2, but a read that wrongly began at the start of the buffer would see 77712, and the assertion would fail.

For the tail, take the number "42" followed by a comma. Today the word holds "42, DATA" and that loop tries nothing else for that pair. The loop now also builds "42," and draws five more bytes from 0 to 255, so digits, NULs and bytes from 0x80 up can all land there. The expected result remains 42 with end after two bytes. When after is itself a digit, the number simply grows, and parse_unsigned still supplies the right expectation.

Numbers of seven or more digits already fill the word once the after byte is added, so the while loop draws nothing for them. The second call then checks the number with that single byte and the NUL directly behind it, which is still a useful shape. I draw the tail from an engine of its own, because sharing random would change the digits that later rounds produce and so replace the numbers that are tested today. A fixed seed keeps a failure repeatable.

The offset test takes prefixes of "1234567890" from no digits up to all ten, so it covers both the numbers read from the word and those handed to parse_unsigned. Each prefix is tried alone and with " DATA 1" behind it, at offsets 0 to 7, since eight consecutive offsets cover every alignment of an eight-byte word. The failure messages also have to name the offset, because the text alone no longer identifies the case. The opening comment needs the same care, as it speaks of a line at the start of its buffer.

@@ -1,6 +1,7 @@
-// read_line_number against parse_unsigned, from the start of a line in a buffer of exactly the
-// eight bytes it may read: every text of up to four bytes over the bytes that matter to a line
-// number, and numbers of every digit count followed by every byte.
+// read_line_number against parse_unsigned, in a buffer that ends with the line's NUL or with the
+// eight bytes from the line's start, whichever is later: every text of up to four bytes over the
+// bytes that matter to a line number, numbers of every digit count followed by every byte and
+// then by arbitrary ones, and numbers at offsets 0 to 7 behind other digits.
 
 #include "kernels/line_number.h"
 
@@ -17,15 +18,19 @@
 namespace quorbel {
 namespace {
 
-// The line `text` and its NUL, in a buffer of no more bytes than read_line_number may read.
-void expect_as_parse_unsigned(const std::string& text) {
-    std::vector<char> line(std::max<std::size_t>(text.size() + 1, 8), '\0');
-    std::copy(text.begin(), text.end(), line.begin());
+// The line `text` and its NUL, `before` bytes into a buffer with no more bytes from there on than
+// read_line_number may read. The bytes before the line are digits, which a read that starts too
+// early would take for a part of the number.
+void expect_as_parse_unsigned(const std::string& text, std::size_t before = 0) {
+    std::vector<char> buffer(before + std::max<std::size_t>(text.size() + 1, 8), '\0');
+    char* const line = buffer.data() + before;
+    std::fill(buffer.data(), line, '7');
+    std::copy(text.begin(), text.end(), line);
     const char* expected_end = nullptr;
-    const std::uint32_t expected = parse_unsigned(line.data(), expected_end);
+    const std::uint32_t expected = parse_unsigned(line, expected_end);
     const char* end = nullptr;
-    ASSERT_EQ(read_line_number(line.data(), end), expected) << '"' << text << '"';
-    ASSERT_EQ(end, expected_end) << '"' << text << '"';
+    ASSERT_EQ(read_line_number(line, end), expected) << '"' << text << "\" at offset " << before;
+    ASSERT_EQ(end, expected_end) << '"' << text << "\" at offset " << before;
 }
 
 TEST(LineNumber, AgreesWithParseUnsignedOnShortTexts) {
@@ -43,8 +48,22 @@
     }
 }
 
+// A line starts where the one before it ends, so its address can have any alignment.
+TEST(LineNumber, AgreesWithParseUnsignedAtEveryOffsetInAWord) {
+    const std::string number = "1234567890";
+    for (std::size_t before = 0; before < 8; ++before) {
+        for (std::size_t digits = 0; digits <= number.size(); ++digits) {
+            expect_as_parse_unsigned(number.substr(0, digits), before);
+            expect_as_parse_unsigned(number.substr(0, digits) + " DATA 1", before);
+        }
+    }
+}
+
 TEST(LineNumber, AgreesWithParseUnsignedOnEveryDigitCount) {
     std::mt19937 random(20261222);
+    // An engine of its own, so that the numbers do not depend on the bytes drawn behind them.
+    std::mt19937 tail_random(20261223);
+    std::uniform_int_distribution<int> tail_byte(0, 255);
     std::uniform_int_distribution<int> digit(0, 9);
     for (std::size_t digits = 1; digits <= 12; ++digits) {
         for (int round = 0; round < 20; ++round) {
@@ -58,6 +77,12 @@
             }
             for (int after = 0; after < 256; ++after) {
                 expect_as_parse_unsigned(number + static_cast<char>(after) + " DATA 1");
+                // Arbitrary bytes in the rest of the word, if the number leaves any.
+                std::string text = number + static_cast<char>(after);
+                while (text.size() < 8) {
+                    text += static_cast<char>(tail_byte(tail_random));
+                }
+                expect_as_parse_unsigned(text);
             }
         }
     }
